When a safe box page loads, a stored item that cannot be put on the grid is skipped with a log line. This happens when the name is missing from the database, when its cells are taken or outside the grid, or when the database or a usable item template is missing. The next save of that grid overwrites the page, so the skipped record is lost for good. Please keep such records in a readable page beside the safe box file, adding to those kept earlier, and log where they are. What ends up on the grid should stay the same.

Load is tolerant about single entries, and that is right for the grid. A name that `GetItemByName` does not know gets a warning and a `continue`, and an entry whose cells are outside the grid or taken gets another warning. If `itemDatabase` or `itemTemplate` is not set, Load logs an error and returns with none of the page's items placed. In none of these cases does the record itself go anywhere except into a log line.

That matters because of what follows. `ItemGrid` passes itself to both Save and Load, and Save writes the grid's items to the named file. An entry that never reached the grid is therefore missing from the next page written under that name. A renamed item or a grid set up without its database can turn a temporary problem into permanent loss. A page that cannot be parsed is already moved to `.unreadable`, so the readable but partly usable page is the one that gets no protection.

Take a page with "Medkit" at (0, 0) and "OldKnife" at (3, 1), where the database knows only "Medkit". Today the medkit is placed, the knife produces a warning, and the next save leaves a page with only the medkit. With the new code the grid and that warning are the same, but the record {"OldKnife", 3, 1, false} is also written to the box's file name plus `.skipped`, and a further warning gives the count 1 and the path.

I considered putting a colliding item in the first free place, since `FindSpaceForObject` exists. That changes what a loaded box looks like, and it does nothing for an unknown name or a missing database. Moving the whole page aside, as `MoveAside` does, is no better: the page is still good for the entries that loaded, and a second load before any save would find no file and show an empty box. Writing the leftovers to their own page leaves the original alone and covers every cause in the same way.

The kept file is a `SerializableGridData` written with `Json::WriteRecord`, so it has the same layout as a normal page. Someone who fixes the database can copy a record back by hand, and no new record type is needed. The game does not restore these records by itself, because an old cell may well be occupied by then and choosing another one is a separate decision.

`KeepSkipped` adds to an earlier `.skipped` file instead of replacing it, because losses can come from loads that are far apart. The same page may also be loaded twice before a save, and blind appending would then store its records twice. I compare the name, both coordinates and the turn, and add a record only when no equal one is there. The cost is that truly identical records, with the same kind, cell and turn, collapse into one. Two such records could never both lie on the grid, so I accept that.

The earlier `.skipped` file may itself be damaged. In that case I log the read error, pass the file to `MoveAside`, and start a fresh one, so the new records are still written. If the final write fails, that is logged as an error and Load carries on, in line with how this code reports failures. An empty list returns at once, so a page that loads completely creates no extra file.

`PlaceStoredItem` needs a clearer result. It returns true when the template has no `InventoryItem`, although nothing was built, only so that Load does not add its warning about the position. With that bool I could not tell a placed item from a lost one. `StoredItemOutcome` separates the three cases: `NoRoom` still triggers the position warning, `BadTemplate` does not, and both put the entry in the skipped list.

The two early returns hand over the whole page, because no item on it was placed. An empty page with no database set still creates nothing, thanks to the empty check. The existing messages keep their text and order. The new warning comes after the loop and before the closing success line, or straight after the setup error on an early return.

A test should load a page with one good entry, one unknown name and one entry overlapping the good one. It should then check that the grid holds just the good item and that the `.skipped` page lists the other two in file order. Loading the same page again must still leave two records there, and a later page with a different unknown name must bring it to three. Further cases should cover a missing database, a template without `InventoryItem`, a damaged `.skipped` file, and a fully valid page that leaves no extra file behind.

@@ -4,10 +4,12 @@
  * grid's item database and lets PlaceStoredItem build the object from the grid's template. A
  * record holds just the name, the cell and the turn, so the rest of an item comes from the
  * database at load time. Save and Load turn away a grid not marked isSafeBoxGrid, and they log
- * failures instead of returning them.
+ * failures instead of returning them. Records that Load cannot put on the grid are kept in a page of
+ * their own, NAME.skipped, because the next save writes only what lies on the grid.
  */
 #include "src/inventory/SafeBoxPageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -37,17 +39,55 @@
     if (failed) Log::Error("无法移开损坏的保险箱存档 " + path.string() + ": " + failed.message());
 }
 
-/// Builds one stored item on the grid; false when it fits nowhere at its cells.
-bool PlaceStoredItem(ItemGrid& grid, const SerializableItemData& entry,
-                     std::shared_ptr<const ItemData> kind) {
+/// Adds the records the grid could not take to the page NAME.skipped beside the box's file, so
+/// that the next save does not lose them.
+void KeepSkipped(const std::filesystem::path& path, const SerializableGridData& skipped) {
+    if (skipped.items.empty()) return;
+    const std::filesystem::path keptPath = path.string() + ".skipped";
+    SerializableGridData kept;
+    if (std::filesystem::exists(keptPath)) {
+        Result<SerializableGridData> earlier = Json::ReadRecord<SerializableGridData>(keptPath);
+        if (earlier.Ok()) {
+            kept = std::move(earlier).Value();
+        } else {
+            Log::Error("读取先前保留的物品记录失败: " + earlier.Error());
+            MoveAside(keptPath);
+        }
+    }
+    for (const SerializableItemData& entry : skipped.items) {
+        // A page loaded twice before a save skips the same records again; they are kept once.
+        const bool known =
+            std::any_of(kept.items.begin(), kept.items.end(), [&entry](const auto& other) {
+                return other.itemName == entry.itemName && other.positionX == entry.positionX &&
+                       other.positionY == entry.positionY && other.isRotated == entry.isRotated;
+            });
+        if (!known) kept.items.push_back(entry);
+    }
+    Status written = Json::WriteRecord(keptPath, kept);
+    if (!written.Ok()) {
+        Log::Error("保留未放回的物品记录失败: " + written.Error());
+        return;
+    }
+    Log::Warning(Format("有 {0} 个物品未能放回，其记录保留在 {1}。", skipped.items.size(),
+                        keptPath.string()));
+}
+
+/// What became of one stored item.
+enum class StoredItemOutcome {
+    Placed,       // it lies on the grid
+    NoRoom,       // its cells are outside the grid or taken
+    BadTemplate,  // the template gave no InventoryItem; already logged
+};
+
+/// Builds one stored item on the grid at its cells and says how that went.
+StoredItemOutcome PlaceStoredItem(ItemGrid& grid, const SerializableItemData& entry,
+                                  std::shared_ptr<const ItemData> kind) {
     GameObject* object = Instantiate(grid.itemTemplate, grid.transform());
     auto* item = object ? object->GetComponent<InventoryItem>() : nullptr;
     if (!item) {
         Log::Error("[ItemGrid] 物品模板上没有 InventoryItem 组件，无法创建物品。");
         if (object) DestroyImmediate(object);
-        // True although nothing was built: false would make Load add its warning about the
-        // position, which is not the cause here.
-        return true;
+        return StoredItemOutcome::BadTemplate;
     }
     object->name = entry.itemName;
     item->Set(std::move(kind));
@@ -58,10 +98,10 @@
     if (!grid.CheckAvailableSpace(entry.positionX, entry.positionY, item->WIDTH(),
                                   item->HEIGHT())) {
         DestroyImmediate(object);
-        return false;
+        return StoredItemOutcome::NoRoom;
     }
     grid.PlaceItem(*item, entry.positionX, entry.positionY);
-    return true;
+    return StoredItemOutcome::Placed;
 }
 
 }  // namespace
@@ -135,12 +175,15 @@
     Log::Info(Format("从JSON {0} 加载到 {1} 个物品。", saveFileName, page.Value().items.size()));
     if (!grid.itemDatabase) {
         Log::Error("ItemDatabase 未在 ItemGrid 中设置！无法加载物品。");
+        KeepSkipped(path, page.Value());
         return;
     }
     if (!grid.itemTemplate) {
         Log::Error("[ItemGrid] 未设置物品模板，无法创建任何物品。");
-        return;
-    }
+        KeepSkipped(path, page.Value());
+        return;
+    }
+    SerializableGridData skipped;
     int number = 0;
     for (const SerializableItemData& entry : page.Value().items) {
         Log::Info(
@@ -149,6 +192,7 @@
         auto kind = grid.itemDatabase->GetItemByName(entry.itemName);
         if (!kind) {
             Log::Warning("无法在数据库中找到名为 '" + entry.itemName + "' 的物品。");
+            skipped.items.push_back(entry);
             // An unknown name costs only its own entry; the rest of the page still loads.
             continue;
         }
@@ -156,11 +200,14 @@
                   "' 的ItemData。");
         // Entries are placed in file order, so of two that claim the same cell the earlier one
         // stays and the later one is skipped.
-        if (!PlaceStoredItem(grid, entry, std::move(kind))) {
+        const StoredItemOutcome outcome = PlaceStoredItem(grid, entry, std::move(kind));
+        if (outcome == StoredItemOutcome::NoRoom) {
             Log::Warning("[ItemGrid] 物品 '" + entry.itemName +
                          "' 的位置超出网格或已被占用，已跳过。");
         }
-    }
+        if (outcome != StoredItemOutcome::Placed) skipped.items.push_back(entry);
+    }
+    KeepSkipped(path, skipped);
     Log::Info("<color=cyan>保险箱数据成功从 " + path.string() + " 加载。</color>");
 }
 
